The Python literal decoder spells out its `unicodeescape` error three times, each time working out the range and the last position by hand. It also prepares a bytes variant of the message prefix that no error ever uses. The rule that bytes literals keep `\u`, `\U` and `\N` as written is stated in two separate branches. Please simplify this, so that the text error's wording and range arithmetic live in one place and the bytes rule is stated once. Decoded values, error offsets, lengths and message texts must stay exactly as they are.

The decoder's job in these branches is simple, but the code makes it look more entangled than it is. Three failures can occur in a text literal's escapes: a truncated hex escape, a code point past 0x10FFFF, and a bad `\N` name. Each one builds a `DecodeError` from `start`, a length and a `fmt::format` call that begins with `codec` and continues with "in position {}-{}". The format is the same every time, yet each site repeats it along with its own casts and its own minus one.

The `codec` variable adds a false hint. It is chosen by `bytes`, and its bytes value is "(value error)", but no message ever uses that value. The truncated hex error has its own complete bytes text, the illegal character check sits in the else branch of `if (bytes)`, and the `\N` case leaves early for bytes. So a reader has to trace three branches to find out that half of that ternary is dead.

The second repetition concerns bytes literals. The hex case starts with a test for `bytes && e != 'x'` that appends a backslash and the letter, and the `\N` case starts with a test for `bytes` that appends a backslash and 'N'. These are one rule: a bytes literal has no `\u`, `\U` or `\N`, so they are kept as written. The third repetition is the choice between one raw byte and UTF-8, which the octal case and the hex case each make for themselves.

I want one function for the text error, `text_escape_error`, taking `start`, a past-the-end position and the reason. A past-the-end argument suits the callers, because `i` already stands there when a hex escape fails, and the body size `n` is exactly that value for an unclosed name. The length is then `end - start` and the printed position is `end - 1`, both computed once. The complete prefix goes into the format string, which lets `codec` disappear.

I considered one error function that also takes `bytes` and covers the "(value error)" message. That message prints a single position and has its own wording, so the function would contain two unrelated formats behind a flag. There is only one bytes escape error in these branches, so it reads better at its site, in a plain if and else beside the text call.

The bytes rule moves in front of the switch. At that point `e` is known and `i` is already past the letter, so appending the two characters and continuing the loop has the same effect as the present `break` out of the switch. Both cases below can then assume a text literal, except that `\x` still occurs in both kinds. I could instead let these letters jump to the handling of unknown escapes, but a jump between cases is harder to follow than a short test with a comment.

For numeric values I add `append_value`, which masks to eight bits for bytes and writes UTF-8 otherwise. The octal case needs that mask, since three octal digits can reach 511. The hex case does not mask today, but a bytes `\x` has two digits and cannot exceed 0xFF, so the mask changes nothing there. With it, the range check for 0x10FFFF no longer needs to sit inside a text-only branch: a two-digit value can never trigger it, and `\U` does not reach the case for bytes.

The `\N` case also becomes easier to read when its two failures are separated. Today a single condition joins the missing brace and the failed lookup, and the body then asks again which of them happened, once for the range and once for the text. If the missing brace is handled first with its own return, the length of the name is computed only from a valid `close`. The existing warning about the order of the two tests becomes unnecessary, because the early return enforces it. I keep the `\N{DASH}` example in the comment, since the offsets still deserve an explanation.

As a first check, take the text body `\U00110000` at offset 0. In the present lines `i` is 10 after the eight digits and the value is above 0x10FFFF, so the error has offset 0, length 10 and a message with "in position 0-9: illegal Unicode character". In the new lines the same `i` is passed as `end`, which gives length 10 - 0 and last position 10 - 1, so the result is identical.

As a second check, take the text body `\N{DASH` with no closing brace, which is 7 characters long. Today `last` becomes `n - 1`, which is 6, the length is 7, and the message reads "in position 0-6: malformed \N character escape". With `n` passed as `end`, the function yields length 7 and position 6 again. If the brace is present but the name is unknown, `close + 1` plays the same role, and the range still includes the brace. For a bytes literal, the start of `\u0041` appends a backslash and `u` and leaves `i` at 2, both before and after.

A few things stay out of this. The nested conditionals that select the digit count and the truncation text could share a small table, but that would add a type for three rows and would not help with the error format or the bytes rule. The signature of `decode_string_body` and the fields of `DecodeError` do not change, so callers have nothing to adapt.

Since this is meant to preserve behaviour, tests should pin down exact errors rather than only the false return. Useful cases are a truncated `\x` in text and in bytes, the first code point past the limit beside `\U0010FFFF`, and both `\N` failures, each checked for offset, length and full message. At least one of them should start at a nonzero offset, because a mix-up between `end` and the length would go unnoticed at offset 0. On the success side, bytes `\u`, `\U` and `\N` should keep their backslash, and `\777` should give 0xFF in bytes and U+01FF in text.

@@ -25,13 +25,26 @@
     return -1;
 }
 
+// The error for a bad escape in a text literal. `end` is one past the last position of the range,
+// while the message names that last position itself.
+DecodeError text_escape_error(std::size_t start, std::size_t end, const char* what) {
+    return {std::uint32_t(start), std::uint32_t(end - start),
+            fmt::format("(unicode error) 'unicodeescape' codec can't decode bytes in position {}-{}: {}",
+                        start, end - 1, what)};
+}
+
+// Appends the value of a numeric escape: its low eight bits in a bytes literal, UTF-8 in text.
+void append_value(std::string& out, std::uint32_t v, bool bytes) {
+    if (bytes) out.push_back(char(v & 0xFF));
+    else unicode::append_utf8(out, char32_t(v));
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it. On false, `out` still holds whatever was decoded before
 // the error, so its content is only meaningful on true.
 bool decode_string_body(std::string_view s, bool raw, bool bytes, bool fstring, std::string& out,
                         DecodeError& error) {
-    const char* codec = bytes ? "(value error)" : "(unicode error) 'unicodeescape' codec can't decode bytes";
     std::size_t i = 0, n = s.size();
     while (i < n) {
         char c = s[i];
@@ -70,6 +83,12 @@
         // From here `i` is past the escape letter, while `start` stays on the backslash for error
         // ranges.
         i += 2;
+        // Bytes literals have no \u, \U or \N, so these are kept as written, like unknown escapes.
+        if (bytes && (e == 'u' || e == 'U' || e == 'N')) {
+            out.push_back('\\');
+            out.push_back(e);
+            continue;
+        }
         switch (e) {
         // A backslash before a line end joins the two lines, so nothing is appended.
         case '\n': break;
@@ -91,16 +110,10 @@
             // Takes at most two more octal digits: \101 gives (1*8+0)*8+1 = 65, "A". The maximum,
             // \777, is 511, which bytes reduce to 0xFF and text keeps as U+01FF.
             for (int k = 0; k < 2 && i < n && s[i] >= '0' && s[i] <= '7'; ++k) v = v * 8 + std::uint32_t(s[i++] - '0');
-            if (bytes) out.push_back(char(v & 0xFF));
-            else unicode::append_utf8(out, char32_t(v));
+            append_value(out, v, bytes);
             break;
         }
         case 'x': case 'u': case 'U': {
-            if (bytes && e != 'x') {
-                out.push_back('\\');
-                out.push_back(e);
-                break;
-            }
             int digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
             std::uint32_t v = 0;
             for (int k = 0; k < digits; ++k) {
@@ -111,47 +124,38 @@
                                                   : "truncated \\UXXXXXXXX escape";
                     // The range stops before the offending character: for \x4g at offset 0, `i` is
                     // 3, giving length 3 and positions 0-2.
-                    error = {std::uint32_t(start), std::uint32_t(i - start),
-                             bytes ? fmt::format("(value error) invalid \\x escape at position {}", start)
-                                   : fmt::format("{} in position {}-{}: {}", codec, start, i - 1, what)};
+                    if (bytes) {
+                        error = {std::uint32_t(start), std::uint32_t(i - start),
+                                 fmt::format("(value error) invalid \\x escape at position {}", start)};
+                    } else {
+                        error = text_escape_error(start, i, what);
+                    }
                     return false;
                 }
                 v = v * 16 + std::uint32_t(h);
                 ++i;
             }
-            if (bytes) {
-                out.push_back(char(v));
-            } else {
-                // Eight digits fit the 32-bit value exactly but can exceed the last code point, as
-                // \U00110000 does.
-                if (v > 0x10FFFF) {
-                    error = {std::uint32_t(start), std::uint32_t(i - start),
-                             fmt::format("{} in position {}-{}: illegal Unicode character", codec, start, i - 1)};
-                    return false;
-                }
-                unicode::append_utf8(out, char32_t(v));
+            // Eight digits fit the 32-bit value exactly but can exceed the last code point, as
+            // \U00110000 does. The two digits of \x never do.
+            if (v > 0x10FFFF) {
+                error = text_escape_error(start, i, "illegal Unicode character");
+                return false;
             }
+            append_value(out, v, bytes);
             break;
         }
         case 'N': {
-            if (bytes) {
-                out.push_back('\\');
-                out.push_back('N');
-                break;
+            std::size_t close = i < n && s[i] == '{' ? s.find('}', i) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                // Without a closing brace the range runs to the end of the body.
+                error = text_escape_error(start, n, "malformed \\N character escape");
+                return false;
             }
-            std::size_t close = i < n && s[i] == '{' ? s.find('}', i) : std::string_view::npos;
             char32_t cp = 0;
-            // The npos test must come first, since the name's length is computed from `close`. For
-            // \N{DASH} at offset 0, `i` is 2 and `close` is 7, so the name is the 4 characters
+            // For \N{DASH} at offset 0, `i` is 2 and `close` is 7, so the name is the 4 characters
             // from offset 3.
-            if (close == std::string_view::npos ||
-                !lookup_unicode_name(s.substr(i + 1, close - i - 1), cp)) {
-                // Without a closing brace the range runs to the end of the body.
-                std::size_t last = close == std::string_view::npos ? n - 1 : close;
-                error = {std::uint32_t(start), std::uint32_t(last + 1 - start),
-                         fmt::format("{} in position {}-{}: {}", codec, start, last,
-                                     close == std::string_view::npos ? "malformed \\N character escape"
-                                                                     : "unknown Unicode character name")};
+            if (!lookup_unicode_name(s.substr(i + 1, close - i - 1), cp)) {
+                error = text_escape_error(start, close + 1, "unknown Unicode character name");
                 return false;
             }
             unicode::append_utf8(out, char32_t(cp));
